When a journal trouble test fails, its message says little about the trouble that was arranged. The test that moves a window of failing calls over a whole run prints at most where the window starts, never its length or which file calls were refused. The torn-line test compares one very long list of kinds and gives no hint where the two part. A waiting event that is missing from the file makes its test index past the end. Failures in these tests, and in the one about events written in order, should explain themselves. No existing check may become weaker.

These tests arrange trouble through a hook that answers each file call, and then check what the journal made of it. The arrangement is invisible in a failure message. FailsCalls only counts calls in `calls`, its lambda does not even name its FileCall parameter, and WritesFail keeps nothing at all. Whoever reads a red run has to add output by hand to learn which kind of call was refused and what came before it.

The gap is widest in the test that walks over lengths 1, 2, 5 and 1000 and over each start. Its checks on Kinds and on `heard` stream `from`, but not `length`. The check on CloseJournal streams neither, and nor does ExpectChain. Suppose the chain breaks for length 2 and start 7. Under the present lines the message shows the offending line and what was expected, and nothing says that it was length 2 or start 7. If the kinds are wrong instead, the message ends in 7, which fits four different windows.

The cheapest fix would be to stream `length` next to `from`. That identifies the window, but not what stood in it. Call number 7 means nothing until one knows whether it was an Open, a Size or a Write. The hook already receives that information, so I want to keep it there and let messages use it.

So I put one function, AnswerCalls, between the two arranging functions and UseFileFaults. It takes the same kind of function as before, asks it, stores the call together with the answer, and returns the answer unchanged. The faults that the journal meets are therefore the same as today. The stored list is cleared whenever a hook is put in place, so under FailsCalls the index in the list is the number that `from` and `until` refer to.

A second function, Story, turns the state into text: whether the journal is behind, what listeners heard, how many remarks were raised and what the last one says, and then the numbered calls. A call that was let through shows only its name. A refused one says "refused", and a write with a byte limit says how many bytes it takes at most. The wording is "at most" because the limit can exceed the length of the line that is being written, and such a write may well be complete.

I give only the last remark and the count, not the whole list. The walking test never clears `remarks` between its rounds, so the full list would grow with each round and bury the rest.

Story deliberately does not read the journal's files. ReadFile probably goes through the same hook, and in that case a message built while the hook stands would add calls of its own and shift the numbers. The checks on Kinds already print what is in the file, so little is missed.

EverythingWorks keeps passing nullptr to UseFileFaults. I could leave a recording hook in place that refuses nothing, but then the real path without a hook would no longer be exercised. The list stays as it was when the hook was removed, which is what the walking test needs, because its checks come after EverythingWorks.

In the walking test I use SCOPED_TRACE instead of streaming into each check. ExpectChain holds its own expectations and takes no message, so only a trace reaches them. The trace is built right after EverythingWorks and before CloseJournal, and it therefore shows what still waited at that moment. With length 2 and start 7, each failure in that round now says "calls 7 to 8 were to fail", followed by the calls that were seen. The streamed `from` becomes redundant and goes. The price is one string per round even when all is well, which is small beside the file work of a round.

In the tests on ordered writing and on torn lines, streaming Story into the check is better, because googletest evaluates the streamed part only on failure. There it follows the checks on JournalIsBehind and on `heard`. A bare JournalIsBehind check says only true or false today, and in the torn-line loop it does not even name `taken`.

The final comparison of the torn-line test has a different problem. It compares two strings that gain "b c d " for every value of `taken`, and googletest prints both whole. Suppose the "c" of the fifth length were missing. Today one would search two very long lines by eye. With a count of the kinds that agree, the message says "alike for the first 15 events": two for "start b", twelve for four complete lengths, and one "b". Subtracting two and dividing by three leads straight to `taken` 5. The count relies on every kind ending in one space and holding none inside, which is true of start, b, c and d, and a comment has to say so because a kind like "no goodbye" would count twice.

The test on an event's own time and visit reads Lines(kNovember)[2] directly. If the waiting event never reaches the file, that index may lie past the end of the vector, and the test then has undefined behaviour instead of a message. I assert the size first and print the kinds that are there. The comparison of `line["utc"]` is on a QJsonValue, for which googletest probably has no readable form, so a trace with the whole line makes all three checks there legible. The checks themselves stay as they are.

Diagnostics that run only on failure can rot without anybody noticing, so one small test should pin the text. It opens no journal and asks the hook through FaultOf, which makes the sequence of calls exact. With FailsCalls(1, 2) and the calls Open, Write, Sync, the story must end in "[0 Open] [1 Write refused] [2 Sync]". After WritesFail(17) the numbers must start again and the byte limit must appear, and a Read asked after EverythingWorks must not show up.

Lifetime needs a glance, because the recording lambda captures `this` and writes into a member of the derived fixture. The FailsCalls lambda already does the same with `calls`, and the JournalTest destructor takes the hook away before it closes the journal. No file call should fall between the destruction of the members and that point. Apart from the headers for std::mismatch, std::function and std::move, nothing else has to change.

@@ -4,9 +4,12 @@
 
 #include "session/kept_remarks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr const char *kNovember = "2026-11";
+
+std::string NameOfCall(FileCall call)
+{
+    switch (call) {
+    case FileCall::MakeFolder:
+        return "MakeFolder";
+    case FileCall::Open:
+        return "Open";
+    case FileCall::Look:
+        return "Look";
+    case FileCall::Size:
+        return "Size";
+    case FileCall::Read:
+        return "Read";
+    case FileCall::Write:
+        return "Write";
+    case FileCall::Sync:
+        return "Sync";
+    case FileCall::Rename:
+        return "Rename";
+    }
+    return "?";
+}
+
+// One file call as a message shows it: what was asked and, unless it was let through, how the hook answered.
+std::string Shown(FileCall call, const FileFault &fault)
+{
+    if (fault.error == 0)
+        return NameOfCall(call);
+    if (call == FileCall::Write && fault.taken > 0)
+        return NameOfCall(call) + " takes at most " + std::to_string(fault.taken) + " bytes";
+    return NameOfCall(call) + " refused";
+}
+
+// How many events two lists of kinds have in common before they part. Each kind ends with a space; one that holds a
+// space itself would count twice.
+std::string AlikeFor(const std::string &kinds, const std::string &expected)
+{
+    const auto parting = std::mismatch(kinds.begin(), kinds.end(), expected.begin(), expected.end());
+    return "alike for the first " + std::to_string(std::count(kinds.begin(), parting.first, ' ')) + " events";
+}
 
 // Every test here keeps a listener for its whole life, so `heard` shows which events listeners
 // were told of.
@@ -31,7 +75,7 @@
         // `calls` counts every file call the hook sees, of all kinds, from zero again with each
         // FailsCalls; FailsCalls(2, 4) fails the third and fourth call with ENOSPC.
         calls = 0;
-        UseFileFaults([this, from, until, taken](FileCall) {
+        AnswerCalls([this, from, until, taken](FileCall) {
             const bool fails = calls >= from && calls < until;
             ++calls;
             return FileFault{fails ? ENOSPC : 0, taken};
@@ -42,14 +86,41 @@
     {
         // Only writes fail; opening and locking still work, so the file is reachable but no line
         // gets completed.
-        UseFileFaults([taken](FileCall call) { return FileFault{call == FileCall::Write ? ENOSPC : 0, taken}; });
-    }
-
-    // nullptr removes the hook, so every call goes to the system again.
+        AnswerCalls([taken](FileCall call) { return FileFault{call == FileCall::Write ? ENOSPC : 0, taken}; });
+    }
+
+    // nullptr removes the hook, so every call goes to the system again. What was asked until then stays for Story.
     void EverythingWorks() { UseFileFaults(nullptr); }
+
+    // Puts a hook in place that answers as `faults` does and keeps each call with its answer.
+    void AnswerCalls(std::function<FileFault(FileCall)> faults)
+    {
+        asked.clear();
+        UseFileFaults([this, faults = std::move(faults)](FileCall call) {
+            const FileFault fault = faults(call);
+            asked.emplace_back(call, fault);
+            return fault;
+        });
+    }
+
+    // How things stand, for the message of a failed check. The file calls are those since the last hook was put in
+    // place, numbered from zero as FailsCalls does. The journal's files are not read here: that might ask the hook.
+    std::string Story() const
+    {
+        std::string story = std::string("\nbehind: ") + (JournalIsBehind() ? "yes" : "no");
+        story += "\nheard: " + heard;
+        story += "\nremarks: " + std::to_string(remarks.size());
+        if (!remarks.empty())
+            story += ", the last \"" + remarks.back() + "\"";
+        story += "\nfile calls:";
+        for (std::size_t place = 0; place < asked.size(); ++place)
+            story += " [" + std::to_string(place) + " " + Shown(asked[place].first, asked[place].second) + "]";
+        return story;
+    }
 
     int number = 0;
     int calls = 0;
+    std::vector<std::pair<FileCall, FileFault>> asked;
     std::string heard;
 };
 
@@ -62,16 +133,16 @@
     Record("one", {});
     Record("two", {});
     // Both events wait in memory, in order.
-    EXPECT_TRUE(JournalIsBehind());
+    EXPECT_TRUE(JournalIsBehind()) << Story();
     // The remark is raised once, not once per failed event.
     EXPECT_EQ(remarks, std::vector<std::string>{"not recorded"}) << "said once";
-    EXPECT_EQ(heard, "start ") << "nobody hears of what is not on file";
+    EXPECT_EQ(heard, "start ") << "nobody hears of what is not on file" << Story();
     EverythingWorks();
     Record("three", {});
-    EXPECT_FALSE(JournalIsBehind());
+    EXPECT_FALSE(JournalIsBehind()) << Story();
     // Once everything waiting is written, the remark is cleared with an empty one.
     EXPECT_EQ(remarks, (std::vector<std::string>{"not recorded", ""}));
-    EXPECT_EQ(heard, "start one two three ");
+    EXPECT_EQ(heard, "start one two three ") << Story();
     EXPECT_EQ(Kinds(kNovember), "start one two three ");
     ExpectChain(Lines(kNovember));
 }
@@ -104,8 +175,11 @@
     clock.Advance(60'000);
     // The next event makes the waiting one go out, a minute later and under a new visit.
     OpenVisit({});
-    // Index 2, after start and visit, is the waiting event.
-    const QJsonObject line = Json(Lines(kNovember)[2]);
+    const auto lines = Lines(kNovember);
+    ASSERT_GT(lines.size(), 2u) << Kinds(lines) << Story();
+    // Index 2, after start and visit, is the waiting event. The checks below show it whole when they fail.
+    SCOPED_TRACE(lines[2].toStdString());
+    const QJsonObject line = Json(lines[2]);
     // It keeps the time it was recorded at, not the time it was written.
     EXPECT_EQ(line["utc"], "2026-11-22T01:39:00.123Z");
     EXPECT_EQ(line["monotonicMs"].toInt(), 1'000'000);
@@ -128,10 +202,14 @@
             // fail nothing, and the loop ends.
             const bool reached = calls > from;
             EverythingWorks();
+            // Goes with each check of this round, those inside ExpectChain too, and tells how things
+            // stood before CloseJournal.
+            SCOPED_TRACE("calls " + std::to_string(from) + " to " + std::to_string(from + length - 1) +
+                         " were to fail" + Story());
             // Calls work again by now, so CloseJournal writes all that waited.
             EXPECT_EQ(CloseJournal(), 0u);
-            EXPECT_EQ(Kinds(kNovember), "start a b c d e end ") << from;
-            EXPECT_EQ(heard, "start a b c d e end ") << from;
+            EXPECT_EQ(Kinds(kNovember), "start a b c d e end ");
+            EXPECT_EQ(heard, "start a b c d e end ");
             ExpectChain(Lines(kNovember));
             if (!reached)
                 break;
@@ -159,11 +237,14 @@
         // With writes working, each torn line is closed and its event written again whole;
         // listeners hear each once.
         Record("d", {});
-        EXPECT_EQ(heard, "b c d ") << taken;
-        EXPECT_FALSE(JournalIsBehind());
+        EXPECT_EQ(heard, "b c d ") << taken << Story();
+        EXPECT_FALSE(JournalIsBehind()) << taken << Story();
         expected += "b c d ";
     }
-    EXPECT_EQ(Kinds(kNovember), expected);
+    // Behind "start b" stand three events for each `taken`, so the number of those alike leads to
+    // the one where the file went wrong.
+    const std::string kinds = Kinds(kNovember);
+    EXPECT_EQ(kinds, expected) << AlikeFor(kinds, expected);
     ExpectChain(Lines(kNovember));
 }
 
@@ -380,6 +461,24 @@
     EXPECT_EQ(Kinds("2026-12"), "new ");
 }
 
+TEST_F(JournalTrouble, AFailedCheckCanNameEachCallAndItsAnswer)
+{
+    // No journal is open, so the hook sees just the calls that are asked here.
+    FailsCalls(1, 2);
+    FaultOf(FileCall::Open);
+    FaultOf(FileCall::Write);
+    FaultOf(FileCall::Sync);
+    EXPECT_TRUE(Story().ends_with("file calls: [0 Open] [1 Write refused] [2 Sync]")) << Story();
+    // The numbers begin again with each hook.
+    WritesFail(17);
+    FaultOf(FileCall::Look);
+    FaultOf(FileCall::Write);
+    EverythingWorks();
+    // Without a hook no call is kept, and those from before are still told.
+    FaultOf(FileCall::Read);
+    EXPECT_TRUE(Story().ends_with("file calls: [0 Look] [1 Write takes at most 17 bytes]")) << Story();
+}
+
 TEST_F(JournalTrouble, RecordThrowsNothing)
 {
     Open();
